The parsers that read ISO 8601 and relative times guard their character reads by hand. The same comparison against the text's length is written out again beside one test after another, the digit test with its cast stands in three loops, and the date check depends on a length test staying ahead of two reads, which a comment has to warn about. The offset minutes are also tested for twice. Simplify this so that the bounds are safe without relying on the order of conditions. Accepted and refused texts, and the resulting times, must stay exactly as they are.

The parsing code walks a std::string by position, and almost every question it asks has the same shape: is there a character here, and is it this one, or is it a digit. Today each site answers both halves itself. The expression `at < t.size() && t[at] == ...` stands before the time part, the seconds, the fraction, the `Z` and the offset sign, and again with `next` for the colon in the offset. The cast to `unsigned char` that `std::isdigit` needs is repeated in `digits`, in the fraction loop and in the number loop of `parse_relative`.

The repetition is more than noise, because one site gets its safety from somewhere else. The date check reads `t[4]` and `t[7]` with no bound of their own; they are safe only because `t.size() < 10` comes earlier in the same condition. The comment above it says that this test must stay ahead. A condition that needs such a warning is easy to break when someone reorders or extends it.

I add two small predicates next to `digits`: `has_char(t, at, c)` and `has_digit(t, at)`. Both answer false at or past the end of the text, so the bound and the read can no longer be separated. The cast then lives in `has_digit` alone. I prefer this to a cursor class that owns the position, because the code already passes `t` and `at` to `digits`, and the fixed positions 4 and 7 in the date read well as they are. A regular expression would replace far more than the repetition and would put the present results at risk.

With `has_digit` in place, `digits` no longer needs its own length test. If the text ends before `n` digits are read, the loop meets a position without a digit and returns false. `*out` is still assigned only after the loop, so a failed read leaves it untouched, as now. The comment on `digits` says that the length is tested first, which stops being true, so I reword it and keep the promise that a position past the end gives false.

The date condition can then drop `t.size() < 10`. Its last term reads two digits at position 8, which succeeds only when the text has at least ten characters, so the minimum length still holds. Take `2026-12`, which has seven characters. Today the year reads as 2026 and then the size test refuses the text. Afterwards the year, the dash at 4 and the month 12 pass, and `has_char(t, 7, '-')` is false because 7 is the end. Both return false, and the warning comment can go.

The offset minutes have a different awkwardness. The present code asks `next < t.size()` once to decide whether to read them and again, in a conditional expression, to decide whether to advance by 2 or by 0. These are one decision, so I put the read and the advance into one block. I keep the plain comparison with `t.size()` there on purpose: the question is whether anything is left at all, and whatever is left must be two digits.

Two inputs show that this holds. For `2026-12-18T10:00+05` the sign is at position 16, `oh` becomes 5 and `next` becomes 19, which is the length. Today the read is skipped and 0 is added; afterwards the block is skipped. Either way `next` is 19 and `offset_s` is 18000. With `+05:30` at the end instead, the colon moves `next` to 20, `om` becomes 30, and `next` ends at 22, again the length, with an offset of 19800 seconds.

One oddity has to survive. An offset that ends in its colon, as in `+05:`, is let through today, because after the colon nothing is left and the minutes stay 0. The new block does the same. Refusing it might be reasonable, but that would change which texts are accepted, and this work should not decide that. A single minute digit, as in `+05:3`, is refused before and after, since `digits` wants exactly two.

In `parse_relative` the leading minus, the number loop and the skipping of spaces use the same two predicates. The limit on `n` and the refusal when no digit was read stay as they stand. I leave the test for the trailing `ago` alone, because it compares a whole suffix rather than one character. `--since`, `--until` and the records' own times go through these parsers, so any drift in what they accept would reach users directly.

Tests should therefore pin down the edges rather than the new helpers: a text cut off after the year, after the month and after the hour, a fraction point with no digit behind it, and the offsets `+05`, `+0530`, `+05:30`, `+05:` and `+05:3`. For relative times, `5m`, `-5m`, `5 m` and a lone `-` cover the three places that change. Each of these should give the same answer before and after, which makes them useful to write first.

@@ -18,16 +18,24 @@
 // leaves nothing behind for the second. The clock is not read here: now comes in as an argument.
 constexpr int64_t second_us = 1000000;
 
-// Reads exactly n decimal digits. The length is tested first, so callers may pass a position at or
-// past the end and get false. No sign is taken, so the value is at least 0, which is why
-// to_seconds tests no lower bound for hour, minute and second.
+// Whether the character at the position is c. The position may lie at or past the end, which holds
+// no character: the answer is then false.
+bool has_char(const std::string& t, size_t at, char c) {
+    return at < t.size() && t[at] == c;
+}
+
+// Whether the character at the position is a decimal digit; false at or past the end, too.
+bool has_digit(const std::string& t, size_t at) {
+    return at < t.size() && std::isdigit(static_cast<unsigned char>(t[at]));
+}
+
+// Reads exactly n decimal digits. A text that ends before the last of them gives false, so callers
+// may pass a position at or past the end. No sign is taken, so the value is at least 0, which is
+// why to_seconds tests no lower bound for hour, minute and second.
 bool digits(const std::string& t, size_t at, size_t n, int* out) {
-    if (at + n > t.size()) {
-        return false;
-    }
     int v = 0;
     for (size_t i = at; i < at + n; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(t[i]))) {
+        if (!has_digit(t, i)) {
             return false;
         }
         v = v * 10 + (t[i] - '0');
@@ -69,33 +77,32 @@
 
 bool parse_iso(const std::string& t, int64_t* us) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The size test must stay ahead of t[4] and t[7], which a shorter text does not have.
-    if (!digits(t, 0, 4, &year) || t.size() < 10 || t[4] != '-' || !digits(t, 5, 2, &month) ||
-        t[7] != '-' || !digits(t, 8, 2, &day)) {
+    if (!digits(t, 0, 4, &year) || !has_char(t, 4, '-') || !digits(t, 5, 2, &month) ||
+        !has_char(t, 7, '-') || !digits(t, 8, 2, &day)) {
         return false;
     }
     // From here on, at is the first character not yet read, and each optional part moves it on. A
     // date alone leaves it at 10 and the time at midnight.
     size_t at = 10;
     int64_t fraction_us = 0;
-    if (at < t.size() && (t[at] == 'T' || t[at] == ' ')) {
-        if (!digits(t, at + 1, 2, &hour) || at + 3 >= t.size() || t[at + 3] != ':' ||
+    if (has_char(t, at, 'T') || has_char(t, at, ' ')) {
+        if (!digits(t, at + 1, 2, &hour) || !has_char(t, at + 3, ':') ||
             !digits(t, at + 4, 2, &minute)) {
             return false;
         }
         at += 6;
-        if (at < t.size() && t[at] == ':') {
+        if (has_char(t, at, ':')) {
             if (!digits(t, at + 1, 2, &second)) {
                 return false;
             }
             at += 3;
-            if (at < t.size() && (t[at] == '.' || t[at] == ',')) {
+            if (has_char(t, at, '.') || has_char(t, at, ',')) {
                 // The first digit counts 100000 us and each next one a tenth of that: .5 gives
                 // 500000, .123 gives 123000. After six digits scale is 0, so further digits are
                 // read but add nothing; they are cut, not rounded.
                 int64_t scale = 100000;
                 size_t begin = ++at;
-                while (at < t.size() && std::isdigit(static_cast<unsigned char>(t[at]))) {
+                while (has_digit(t, at)) {
                     fraction_us += (t[at] - '0') * scale;
                     scale /= 10;
                     ++at;
@@ -108,23 +115,25 @@
     }
     bool utc = false;
     int64_t offset_s = 0;
-    if (at < t.size() && t[at] == 'Z') {
+    if (has_char(t, at, 'Z')) {
         utc = true;
         ++at;
-    } else if (at < t.size() && (t[at] == '+' || t[at] == '-')) {
+    } else if (has_char(t, at, '+') || has_char(t, at, '-')) {
         int oh = 0, om = 0;
         if (!digits(t, at + 1, 2, &oh)) {
             return false;
         }
         // The colon and the minutes may be left out: +05:30, +0530 and +05 are all taken.
         size_t next = at + 3;
-        if (next < t.size() && t[next] == ':') {
+        if (has_char(t, next, ':')) {
             ++next;
         }
-        if (next < t.size() && !digits(t, next, 2, &om)) {
-            return false;
-        }
-        next += next < t.size() ? 2 : 0;
+        if (next < t.size()) {
+            if (!digits(t, next, 2, &om)) {
+                return false;
+            }
+            next += 2;
+        }
         // The offset says how far that clock is ahead of UTC, so it is subtracted at the end:
         // 10:00+02:00 gives 7200 and means 08:00 UTC. The sign is read from t[at], so at moves on
         // after this.
@@ -150,12 +159,12 @@
     if (t.size() > 4 && t.compare(t.size() - 4, 4, ago) == 0) {
         t.resize(t.size() - 4);
     }
-    if (!t.empty() && t[0] == '-') {
+    if (has_char(t, 0, '-')) {
         t.erase(0, 1);
     }
     size_t at = 0;
     int64_t n = 0;
-    while (at < t.size() && std::isdigit(static_cast<unsigned char>(t[at]))) {
+    while (has_digit(t, at)) {
         if (n > 100000000) {
             return false;
         }
@@ -164,7 +173,7 @@
     if (at == 0) {
         return false;
     }
-    while (at < t.size() && t[at] == ' ') {
+    while (has_char(t, at, ' ')) {
         ++at;
     }
     // What is left must equal a name in the table, case included. A bare number leaves an empty
